A host may keep a scene running by calling AddSprite and DrawSprite without ever opening a new frame with InitSprite. The drawing order then breaks after enough additions: the sort key wraps to the lowest negative value, so sprites added later land underneath everything already on the scene, and a text can end up below its own drop shadow. Let such a host run for as long as it likes. A sprite that is added should always lie above those listed before it, and the listed sprites should keep their relative order. Frames opened with InitSprite should behave as they do today.

AddSprite gives each accepted sprite the current sortCounter as its sort key and then steps the counter. DrawSprite draws in ascending key order, so call order becomes stacking order, but only while the counter keeps rising. InitSprite sets it back to 0, which means a host that opens every frame stays in the low range.

The present step goes through unsigned arithmetic, and its comment says that keys wrap after 2^31 additions without an InitSprite. That avoids signed overflow, but it gives up the ordering. When sortCounter is 2147483647, the sprite being added gets that key and the counter becomes -2147483648. The next sprite gets -2147483648 and sorts below every sprite listed so far, although it was added last and should be on top.

This is within reach of a long-running program. InitSprite is what clears the "added this frame" marks, so a host that skips it simply keeps all its sprites on the scene, which is a reasonable way to run a fixed set of sprites. With 2000 sprites added 60 times a second, 2^31 additions take a little under five hours. From then on the order is wrong until the keys happen to line up again.

The drop shadow form shows the fault most clearly. It adds the shadow first so that the shadow gets the lower key. If the counter stands at 2147483647 at that moment, the shadow takes the highest possible key and the text takes the lowest, so the text lies under its own shadow. The comment above that function promises the opposite.

The absolute values of the keys do not matter here, only their order. So when the counter reaches the end of its range, I can number the listed sprites again from 0 in the order their keys already give, and continue from the first free key. A wider counter would be the obvious alternative, but CKelSprite::SetSort takes an int and the counter is an int member of the public class, so that would change the interface for hosts. Resetting the counter to 0 on its own would be wrong as well, because new sprites would then sort below the old ones.

I reserve INT_MAX as a marker and never hand it out. The check happens just before a key is assigned, so an ordinary addition pays for one integer comparison. After the check the counter is below INT_MAX for any list that fits in memory, so a plain increment is safe and the unsigned casts can go. The check sits after the two tests that return early for sprites outside the surface, so a sprite that is not accepted neither takes a key nor triggers the renumbering.

Take three listed sprites with keys 2147483644, 2147483645 and 2147483646, a counter of 2147483647, and a fourth, new sprite. Today the fourth gets 2147483647 and a fifth gets -2147483648, which puts the fifth at the bottom. With the renumbering, the three become 0, 1 and 2, the fourth gets 3 and the fifth gets 4. If the sprite being added is one of the three, say the one that becomes 0, it is then given 3 and moves to the top, which is what adding it again means today.

The list itself need not be in key order, because sprites may have been added again since it was last sorted. I therefore test for order first and number the list directly when it is already sorted, which needs no memory. Otherwise I sort a copy and number that, leaving spriteList in the order it has. The sort is stable, so sprites with equal keys, which a host can produce through SetSort, keep their list order. DrawSprite probably breaks ties the same way, but that still has to be checked. Making the copy can throw std::bad_alloc, and at that point no key has been written and the counter still holds its marker, so a later AddSprite simply tries again.

The drop shadow case needs no code of its own. If the renumbering falls between the shadow and the text, the shadow is already listed with the highest key, so it receives the last number and the text receives the one after it. If the list has been emptied with ClearSprite while the counter stands at its end, the renumbering finds nothing to number and returns 0, which is a correct start.

One limit stays. The key belongs to the sprite and not to the surface, so a sprite listed on two surfaces shares a single key between them. Renumbering on one surface changes the key the other one reads, much as adding the sprite to the first surface already does today. I also expect the drawing pass to care only about relative key order and not to remember earlier values, and that is worth confirming.

A test should drive one surface past 2^31 additions without InitSprite, which is slow but feasible with a few sprites that do not move. It should then check that GetSort is ascending in the order of the last additions, that a sprite left alone keeps its place below them, and that a shadow stays below its text. A quick companion test can confirm that keys after InitSprite still start at 0 and rise by one per accepted sprite.

@@ -1,8 +1,12 @@
 // The surface's sprite list: one frame is InitSprite, AddSprite from the bottom of the scene to
 // the top, DrawSprite. AddSprite hands out the frame's keys in call order, lists new sprites
 // (which are then drawn whole) and reports the old and new area of new or moved sprites.
+// A host may also go on adding without ever opening another frame: when the keys run out, the
+// listed sprites are numbered again from 0 in the order they have, so call order always holds.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include <kelimage/CKelGraphics.h>
 #include <kelimage/CKelSprite.h>
@@ -16,6 +20,32 @@
 
 // One pixel further, saturating at INT_MAX rather than overflowing.
 int NextPixel(int v) { return v == INT_MAX ? v : v + 1; }
+
+// Where the key counter stops: this key is never handed out, it says that the keys have run out.
+constexpr int kKeyEnd = INT_MAX;
+
+bool HasLowerKey(CKelSprite* a, CKelSprite* b) { return a->GetSort() < b->GetSort(); }
+
+// Gives the sprites the keys 0, 1, 2, ... in the order of `ordered`; returns the first free key.
+int NumberFromZero(const std::vector<CKelSprite*>& ordered) {
+  int key = 0;
+  for (CKelSprite* sprite : ordered) {
+    sprite->SetSort(key);
+    ++key;
+  }
+  return key;
+}
+
+// Numbers the listed sprites again from 0, keeping the order their keys give them (sprites with
+// equal keys: the order of the list), and returns the first free key. The list itself is not
+// reordered. No key changes before the memory for the sorted copy has been had.
+int RenumberKeys(const std::vector<CKelSprite*>& list) {
+  // Often the list is in key order already, and then no copy is needed.
+  if (std::is_sorted(list.begin(), list.end(), HasLowerKey)) return NumberFromZero(list);
+  std::vector<CKelSprite*> ordered(list);
+  std::stable_sort(ordered.begin(), ordered.end(), HasLowerKey);
+  return NumberFromZero(ordered);
+}
 
 void ReportPlacement(CKelZang& zangList, CKelSprite* sprite) {
   CKelRect now = *sprite->GetNewRect();
@@ -33,9 +63,11 @@
   const CKelRect& r = *sprite->GetNewRect();
   if (static_cast<std::int64_t>(r.X) + r.Width < 0 || r.X >= width) return;
   if (static_cast<std::int64_t>(r.Y) + r.Height < 0 || r.Y >= height) return;
+  // Only a host that adds some 2^31 sprites without an InitSprite gets to the end of the keys.
+  // The sprites listed so far then move down to the lowest keys, and this one goes above them.
+  if (sortCounter == kKeyEnd) sortCounter = RenumberKeys(spriteList);
   sprite->SetSort(sortCounter);
-  // Keys wrap instead of overflowing after 2^31 additions without an InitSprite.
-  sortCounter = static_cast<int>(static_cast<unsigned int>(sortCounter) + 1u);
+  ++sortCounter;
   sprite->SetUpdate(1);
   const std::size_t listedAt = KelSpriteAccess::ListedAt(spriteList, sprite);
   if (listedAt != spriteList.size()) {
@@ -73,6 +105,8 @@
 }
 
 // The shadow is added first, one pixel right and down, so it gets the lower key and lies under.
+// That holds even when the keys are numbered again between the two: the shadow, just added, has
+// the highest key of the list by then and keeps that place, and the text gets the key after it.
 void CKelGraphics::AddSprite(CKelSprite* sprite, CKelSprite* shadow, int x, int y, int w, int h, char* text,
                              Gdiplus::Color& color, Gdiplus::Color& shadowColor, Gdiplus::StringAlignment alignment) {
   if (shadow == nullptr) return;
@@ -92,6 +126,7 @@
     KelSpriteAccess::PrefetchAhead(spriteList, i);
     spriteList[i]->SetUpdate(0);
   }
+  // No renumbering here: every sprite that stays on the scene gets a new key when it is added.
   sortCounter = 0;
   zangList.ClearRect();
 }
